Starting the engine mishandles what earlier use left in its globals. A symbol-cache drawing that still exists at that moment is forgotten without being freed, so its memory is lost. Configured values from an earlier run are marked undefined but keep their old name, value and type. A start should free the leftover drawing properly and leave the configured values as blank as on a first start.

engine_globals_init checks the initialised flag, makes sure the variable store exists and then sets the record field by field. It frees the fonts with engine_fonts_free, but for the symbol cache it only writes nullptr into g.symbol_cache. The record's pointer is what identifies the cache drawing, so a drawing present at that point becomes unreachable and is never freed. engine_globals_exit frees the cache, so an ordinary end followed by a start is not affected. The cache can, however, probably be made outside a run: symbol_cache_init takes just a view, and its answers include no status for an engine that is not initialised.

The second leftover is in log_ids. The loop sets index to -1 and touches nothing else, and the end of the engine does not clear the entries either. Take an entry with type 3, index 4 and a file name as its value. After engine_globals_exit and engine_globals_init it has index -1, but type is still 3 and the file name is still there. A blank kv_log_id has type -1, index -1 and empty strings. With the change, the same entry comes out of the second start in exactly that state.

For the cache I call symbol_cache_free, which frees the drawing, detaches it from its view and clears the slot, so the separate nullptr assignment is no longer needed. The end of the engine already makes the same pair of calls, fonts first and then the cache. I therefore put the pair into one file-local helper, release_owned, and keep that order, so that start and end cannot drift apart again. For the configured values, filling the array with kv_log_id{} is better than resetting more members one by one, because it follows the defaults of the struct if a member is added later.

The position of the release in the start matters. Freeing elements can call the association handler, and a host may have installed its own handler for the data those elements carry. The release therefore has to come before the start installs assoz_handler_default; otherwise std::free would be applied to data that the host's handler manages. I also put it ahead of the reset of g.error, so an error recorded while freeing does not remain pending in the new run. It stays behind the status check of Variable_store_init_global, so a start that fails there still leaves the record alone. With no cache drawing the call should do nothing, as the end of the engine already relies on. One thing still to check is that a view attached to a leftover cache is alive when the engine starts.

A test should make a cache drawing before the start, with a counting association handler installed and an element that carries data. It should then expect a null slot and a handler call with mode 0. A second test should fill one log_ids entry, end and start the engine, and compare all four members with a blank kv_log_id. Calling the start twice must still answer KV_STATUS_ALREADY and release nothing.

@@ -25,6 +25,14 @@
 kv_globals globals_record;
 void (*reset_hook)() = nullptr;
 
+// Frees the fonts in the engine's slots and the symbol-cache drawing, for the start and the end of
+// the engine. symbol_cache_free clears the record's symbol_cache pointer as well, and both calls
+// do nothing when there is nothing to free.
+void release_owned() {
+    engine_fonts_free();
+    symbol_cache_free();
+}
+
 } // namespace
 
 kv_globals& engine_globals() {
@@ -40,14 +48,17 @@
     int status = Variable_store_init_global();
     if (status != 0)
         return status;
+    // A cache drawing made while the engine was not running is still in the record here. Freeing
+    // its elements can call the association handler, so this must come before the default handler
+    // is installed below: the data belongs to the handler that is installed now.
+    release_owned();
     g.error = kv_pending_error{};
     g.log_stream = stderr;
     g.warn_level = 1;
-    g.symbol_cache = nullptr;
-    engine_fonts_free();
     elem_diagram_workers_set(diagram_data_workers());
-    for (kv_log_id& id : g.log_ids)
-        id.index = -1;
+    // Whole entries are replaced, so that an undefined one does not keep the name, value and type
+    // it had in an earlier run.
+    g.log_ids.fill(kv_log_id{});
     g.printer = kv_printer_info{};
     g.config_read = 0;
     g.fonts_loaded = 0;
@@ -63,8 +74,7 @@
     kv_globals& g = globals_record;
     if (g.initialised == 0)
         return KV_STATUS_NOT_INITIALISED;
-    engine_fonts_free();
-    symbol_cache_free();
+    release_owned();
     g.initialised = 0;
     return 0;
 }
